When a new resource list gives an archive a different MD5 but the same name and size, the check counts the old file in the patch folder as current. Nothing is fetched, and the old content is unpacked again as if it were new. Such an archive should be deleted during the check, counted in the reported bytes and files, and fetched by StartDownloadZip. This should also hold, as should the deletion of unlisted archives, when an earlier check was cut short after its list arrived. If the earlier list cannot be preserved, the check should end with OnGameZipDownloadListFail and leave that list in place.

The weak point is in GetNeedDownloadZip. It hands the beans of the new list to UpdateLists::NeedList with nullptr in place of the backup MD5s, and the comment says why: this form keeps no second list to compare with. Without that map, NeedList looks only at whether the local file exists and has the listed size. An archive that was rebuilt to exactly the same size therefore passes as current, although its line in the list carries another MD5.

Here is one case with values. The list on disk has the line x|aaaa|a.zip|100, and a.zip lies in the folder with 100 bytes. The server now sends x|bbbb|a.zip|100. OnDownloadListSettingSuc gets an empty need list, so totalSize is 0 and the code goes on to look for archives that wait to be unpacked. The record was reset for the changed list, so a.zip counts as waiting. The check then reports 100 bytes and 0 files.

That result is worse than a plain miss. The size of 100 tells the caller to go on to StartDownloadZip, which finds nothing to fetch and probably passes straight on to unpacking. The player gets the old content unpacked a second time, and the listener hears only successes. Later checks of the same list do not correct it, because the size still matches.

NeedList already has the rule I need. With a map from name to MD5, it adds each remaining bean whose name the map gives another MD5, and it deletes the local file. I would rather supply that map than write a second comparison here, so that one routine keeps deciding what is fetched. In the example the need list then holds a.zip, the check reports 100 bytes and 1 file, and the old file is gone before the download step starts.

The other approach the code suggests is to hash the archives on disk with GetMD5HashFromFile and compare the result with the list. That needs no knowledge of the earlier list, but this module runs on the main thread and the archives can be large, so a check could stall the application. Comparing two small list files costs far less.

The map has to come from the list that is on disk before the download writes over it. OnInnerGetGameZipInfoSuc already reads the archive names at that point, but only into memory. If the process ends after the new list is written and before OnDownloadListSettingSuc has run, the next check takes the new list for the earlier one. Suppose the earlier list named a.zip and b.zip and the new one names only b.zip. After such an interruption, a.zip is no longer recognised as unlisted, and a changed MD5 would be lost in the same way.

For that reason I keep the earlier list as a file beside the list file and not as a member. A small class, EarlierList, copies it with Files::CopyAtomic just before the list is requested. If a copy is already there, it comes from a check that did not finish. It stays, since the archives may still date from that list. Both the archive names and the MD5s are read from the copy, so the deletion of unlisted archives gains the same protection.

The copy is made only once the answer has supplied servers and a version. An answer without servers still reports zero bytes and zero files, and it leaves no additional file in the folder. Reading earlierArchives_ moves to the same place, which is harmless because the names matter only once a list has been downloaded.

Making the copy can fail, for instance on a full disk. If the check went on regardless, the download would overwrite the only evidence of what the files were fetched for. So it stops there and reports OnGameZipDownloadListFail with the text of the error. The listener already has to handle that report, and the list on disk is still intact for the next attempt.

The copy must go once the check has used it. If it stayed, StartDownloadZip would call GetNeedDownloadZip again with the old MD5s, and a repeated start would delete an archive that had just been fetched. I therefore remove it right after the need list is made. By then NeedList has deleted the changed archives, so the download step finds them missing and needs no map. If the list is unreadable or NeedList throws, the removal is never reached and the next check can compare again. A copy that cannot be removed is only logged, because the worst result is an unnecessary download.

An unchanged list needs some care as well. It can name one file twice with different MD5s, and UpdateLists::Md5ByName keeps only the later one, so the earlier line would look changed on every check. Md5s therefore compares the hashes of the two list files first and returns none when they are equal. That also spares the usual check from parsing the copy a second time. When the copy exists but cannot be read, an error line is written and the size rule decides alone, as it does today.

Two checks that overlap remain a narrow exception. The first to finish removes the copy, so the second falls back to sizes if its list differs yet again. That is no worse than the present behaviour, and I do not think it justifies a permanent second list in a folder that other update forms share.

OnDownloadListSettingSuc gets one more step whose position matters, so I move the search for waiting archives into a function, SizeToUnpack, and the order of the steps stays readable. Its rule is unchanged: a listed archive that is present and absent from the record makes the check report the size of the whole list, and otherwise the size is 0. The filter for top-level archives also becomes a function, because it now serves the list and its copy alike.

A test should pin the example: same name and size, new MD5, then a report of 100 bytes and 1 file, with a.zip gone and the copy gone as well. A second should place a copy of the old list beside an already replaced list file, run a check, and expect the same result plus the deletion of an unlisted archive. A third should repeat a check with an unchanged list and expect no file to be fetched. A fourth should make the copying fail and expect OnGameZipDownloadListFail with the old list still on disk.

@@ -5,11 +5,16 @@
  * downloads what is needed and passes on to DoUnZip. The steps share the list file on disk and two
  * settings, the MD5 of the last list and the record of unpacked archives. A check has to come
  * first, since the download step refuses to run without servers and a version.
+ *
+ * While a check replaces the list file, a copy of the earlier list lies beside it. The new list is
+ * compared with that copy, which shows the archives that changed under the same name and size.
  */
 #include "Root/sdk/Update/GameZipSDK.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/App/Application.h"
 #include "Platform/IO/Files.h"
@@ -40,6 +45,17 @@
 bool IsZipName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
+}
+
+// The entries that are archives lying directly in the folder, in list order and without repeats.
+// It serves the current list and the copy of the earlier one, so both mean the same by an archive.
+std::vector<std::string> TopLevelArchives(const std::vector<ListEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        if (e.path.find('/') == std::string::npos && IsZipName(e.path) &&
+            std::find(names.begin(), names.end(), e.path) == names.end())
+            names.push_back(e.path);
+    return names;
 }
 
 // A changed list: the archives the earlier list named (read before the download) that the new
@@ -65,6 +81,89 @@
     }
 }
 
+// The list by which the files in the patch folder were fetched, kept as a copy while a check puts
+// a new list in its place. The copy lies on disk and not in memory, so a check that is cut short
+// after the new list arrived still leaves the next check the right list to compare with.
+class EarlierList {
+public:
+    // The folder path ends in a separator, as GetCacheDir gives it.
+    explicit EarlierList(std::string dir) : dir_(std::move(dir)) {}
+
+    // Copies the list on disk, to be called before a download writes over it. A copy that is
+    // already there comes from a check that did not finish. It stays, because the files may still
+    // date from that list, whatever the list file holds by now. Without a list there is nothing to
+    // copy. Throws when the copy cannot be made.
+    void Keep() const {
+        if (Platform::Files::FileExists(CopyPath())) {
+            Log::i("the last check did not finish, its copy of the earlier list is used");
+            return;
+        }
+        if (Platform::Files::FileExists(ListPath())) Platform::Files::CopyAtomic(ListPath(), CopyPath());
+    }
+
+    // The top-level archives the earlier list named; empty without a readable copy.
+    std::vector<std::string> Archives() const {
+        auto read = Read();
+        return read.ok() ? TopLevelArchives(read.entries) : std::vector<std::string>{};
+    }
+
+    // Name -> MD5 of the earlier list, or none when there is nothing to compare with. Two equal
+    // files count as that too: a list that names a file twice with different MD5s would otherwise
+    // differ from itself and have the file fetched at every check.
+    std::optional<std::unordered_map<std::string, std::string>> Md5s() const {
+        if (!Platform::Files::FileExists(CopyPath())) return std::nullopt;
+        if (VornUtils::GetMD5HashFromFile(CopyPath(), false) == VornUtils::GetMD5HashFromFile(ListPath(), false))
+            return std::nullopt;
+        auto read = Read();
+        if (!read.ok()) {
+            // The file sizes alone decide then.
+            Log::e(std::string(COPY) + " cannot be read: " + read.error);
+            return std::nullopt;
+        }
+        return UpdateLists::Md5ByName(read.entries, COPY);
+    }
+
+    // Deletes the copy. A failure is only logged: a copy that stays can cause a needless download
+    // at a later check, but no wrong content.
+    void Forget() const {
+        try {
+            Platform::Files::DeleteBeneath(dir_, COPY);
+        } catch (const std::exception& e) {
+            Log::e(std::string("the copy of the earlier list cannot be deleted: ") + e.what());
+        }
+    }
+
+private:
+    static constexpr const char* COPY = "zip_list_setting_earlier.txt";
+
+    std::string ListPath() const { return dir_ + GameZipCache::LIST_SETTING; }
+    std::string CopyPath() const { return dir_ + COPY; }
+    UpdateLists::FileRead Read() const { return UpdateLists::ReadFile(CopyPath(), GameZipCache::Format(), dir_); }
+
+    std::string dir_;
+};
+
+// The size a check reports when nothing has to be fetched: that of the whole list while an archive
+// still waits to be unpacked, so the caller goes on to the download step, and 0 otherwise.
+int64_t SizeToUnpack(const std::string& dir) {
+    auto& cache = GameZipCache::GetInstance();
+    const auto record = GameZipCache::GetDecompressedFiles(
+        Platform::Settings::GetString(VornZipHelper::DECOMPRESSED_FILES_TAG, ""));
+    if (!record) return 0;
+    // An archive waits when it is listed, lies in the folder and is absent from the record. With
+    // "a.zip" of 100 bytes and "b.zip" of 200 both on disk and a record of "h|a.zip", "b.zip"
+    // waits.
+    const auto listed = cache.ListedArchives().value_or(std::vector<std::string>{});
+    const bool waiting = std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+        return Platform::Files::FileExists(dir + name) &&
+               std::find(record->begin(), record->end(), name) == record->end();
+    });
+    if (!waiting) return 0;
+    // In that example the size is 300, the whole list and not just the waiting archive.
+    const auto all = cache.ParseListSetting();
+    return all ? UpdateLists::TotalSize(*all) : 0;
+}
+
 // Removes one slash at most, and leaves a path that is just "/" as it is.
 std::string WithoutTrailingSlash(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -166,19 +265,18 @@
     const std::string dir = GetCacheDir();
     auto read = UpdateLists::ReadFile(dir + LIST_SETTING, Format(), dir);
     if (!read.ok()) return std::nullopt;
-    std::vector<std::string> names;
-    for (const auto& e : read.entries)
-        if (e.path.find('/') == std::string::npos && IsZipName(e.path) &&
-            std::find(names.begin(), names.end(), e.path) == names.end())
-            names.push_back(e.path);
-    return names;
+    return TopLevelArchives(read.entries);
 }
 
 std::optional<std::vector<std::shared_ptr<DownloadBean>>> GameZipCache::GetNeedDownloadZip() const {
     auto beans = ParseListSetting();
     if (!beans) return std::nullopt;
-    // No backup MD5s are passed, since this form keeps no second list to compare with.
-    return UpdateLists::NeedList(*beans, GameZipSDK::LIST_FILE_MODIFY, nullptr);
+    // The sizes alone would pass an archive that changed without growing or shrinking. With "a.zip"
+    // of 100 bytes in both lists and another MD5 in the new one, the earlier MD5s make NeedList
+    // delete the old file and ask for the new one. Once a check has finished there is no copy of
+    // an earlier list any more: the changed archives are deleted by then and count as missing.
+    const auto earlier = EarlierList(GetCacheDir()).Md5s();
+    return UpdateLists::NeedList(*beans, GameZipSDK::LIST_FILE_MODIFY, earlier ? &*earlier : nullptr);
 }
 
 // Splits at each bar and keeps empty items: "h|a.zip|" gives "h", "a.zip" and "". The first item
@@ -199,7 +297,8 @@
 void GameZipCache::ClearCache() {
     // The folder goes together with the MD5 and the unpack record because both describe its
     // contents. A record that outlived the files would make DoUnZip skip archives that had been
-    // downloaded again.
+    // downloaded again. A copy of the earlier list lies in the folder and goes with it, since
+    // there are no files left that it could describe.
     Platform::Files::DeleteDirectory(VornUtils::ToLocalPath(Platform::Application::persistentDataPath() +
                                                             VornUtils::GetPathChar() + CACHE_DIR));
     Platform::Settings::SetString(GameZipSDK::LIST_FILE_MD5_TAG, "");
@@ -302,16 +401,29 @@
         // earlier answer chose.
         const bool taken = cache.Init(urls->is_array() ? &*urls : nullptr, version);
         // The order matters. Init may have deleted the folder, so it is asked for, and thereby
-        // created, only afterwards. The archive names must be read before the download below
-        // writes the new list over the old one, as they could not be recovered later.
+        // created, only afterwards.
         const std::string dir = GetCacheDir();
-        earlierArchives_ = cache.ListedArchives().value_or(std::vector<std::string>{});
         // Having nothing to fetch from is reported as a success with zero bytes and zero files,
         // not as a failure.
         if (!taken || !cache.IsInit()) {
             Report(&GameZipListener::OnGameZipGetInfoSuc, dir, int64_t{0}, int64_t{0});
             return;
         }
+        // The download below writes the new list over the one on disk, which could not be
+        // recovered later, so a copy is kept first. Without the copy the check stops here: going
+        // on would lose what the files in the folder were fetched for, while the list on disk
+        // still serves the next attempt.
+        const EarlierList earlier(dir);
+        try {
+            earlier.Keep();
+        } catch (const std::exception& e) {
+            Log::e(std::string("the earlier list cannot be kept: ") + e.what());
+            Report(&GameZipListener::OnGameZipDownloadListFail, std::string(e.what()));
+            return;
+        }
+        // Read from the copy and not from the list file, which an unfinished check may already
+        // have replaced.
+        earlierArchives_ = earlier.Archives();
         auto self = weak_from_this();
         UpdateNetwork::Get().DoDownload(cache.GetSettingsUrl(), dir + GameZipCache::LIST_SETTING, nullptr,
                                         WeakStep(self, &GameZipSDK::OnDownloadListSettingSuc),
@@ -358,26 +470,17 @@
         }
         need = std::move(*found);
         dir = GetCacheDir();
+        // The changed archives are deleted, so what is left in the folder belongs to the new list
+        // and the copy of the earlier one has served. It must not stay for the download step,
+        // which would take archives it has just fetched for changed ones. A check that fails
+        // before this line leaves the copy for the next check.
+        EarlierList(dir).Forget();
         totalSize = UpdateLists::TotalSize(need);
         Log::i("需下载zip包大小=" + std::to_string(totalSize) + "  存储路径：" + dir);
         if (totalSize <= 0) {
-            // Nothing to fetch, but archives may still wait to be unpacked: then the size of
-            // the whole list, so the caller goes on to the download step.
-            auto record = GameZipCache::GetDecompressedFiles(
-                Platform::Settings::GetString(VornZipHelper::DECOMPRESSED_FILES_TAG, ""));
-            // An archive waits when it is listed, lies in the folder and is absent from the
-            // record. With "a.zip" of 100 bytes and "b.zip" of 200 both on disk and a record of
-            // "h|a.zip", "b.zip" waits.
-            bool waiting = false;
-            if (record)
-                for (const auto& name : cache.ListedArchives().value_or(std::vector<std::string>{}))
-                    if (Platform::Files::FileExists(dir + name) &&
-                        std::find(record->begin(), record->end(), name) == record->end())
-                        waiting = true;
-            // In that example the size becomes 300, the whole list and not just the waiting
-            // archive. The need list stays empty, so the file count is still reported as 0.
-            if (waiting)
-                if (auto all = cache.ParseListSetting()) totalSize = UpdateLists::TotalSize(*all);
+            // Nothing to fetch, but archives may still wait to be unpacked. The need list stays
+            // as it is, so with an empty one the file count is still reported as 0.
+            totalSize = SizeToUnpack(dir);
         }
     } catch (const std::exception& e) {
         Log::e(std::string("zip_list_setting.txt cannot be used: ") + e.what());
@@ -404,7 +507,8 @@
     std::string dir;
     try {
         // The need list is worked out again from the file instead of being kept from the check, so
-        // files that changed in between are taken into account.
+        // files that changed in between are taken into account. An archive that the check deleted
+        // because its MD5 changed is found missing here and fetched like any other.
         auto need = cache.GetNeedDownloadZip();
         if (!need) {
             Report(&GameZipListener::OnGameZipDownloadFail, std::string(PARSE_FAILED));
